The test of the job sweep accepts two final statuses, aborted and done. Also pin down that a sweep leaves a dead program's record alone when it says handed, failed, empty or cancelled. Marking a handed job aborted could make someone print it twice.

The final loop of the existing sweep test reads each record and compares its status through `died.count(a.number)`: a job in `died` must say "aborted", and any other must say "done". That expression has no room for a third outcome. A sweep that wrongly turned a free-locked "handed" record into "aborted" would satisfy this check, because no job expected to stay "handed" reaches it. The header is explicit that a record never says aborted once its PDF was given to a command, so this rule deserves a direct check.

I prefer a separate, single-threaded test to more outcomes in the threaded one. The threaded test is about numbering under contention, and its random choices would make a failure for one particular status harder to read. A small helper, `DeadJob`, creates a job with the wanted status as its first record and returns the record's path. The `JobFile` is destroyed on return, which drops the lock, so the sweep finds the record as a dead program leaves it.

The new test makes one job for each of "printing", "handed", "done", "failed", "empty" and "cancelled" in one folder, then calls `ForgetSweptFolders` and `SweepJobs`. The first call matters because a folder is swept once per process, and creating the first job already sweeps it. Afterwards the record created as "printing" must read "aborted", while the one created as "handed" must still read "handed". In the present comparison, a dead job can only be expected to say "aborted", so the "handed" case cannot even be expressed.

I compare only the status. The header also speaks of an `Error=` line on a handed job whose program died, but it does not settle whether the sweep or the printing program writes that line, so I do not build an expectation on it. Each record must also still parse after the sweep, and the failure message gives its path. The existing checks on "aborted" and "done" stay as they are.

@@ -28,6 +28,17 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// The record's path of a job in FOLDER whose program died with it at STATUS.
+std::string DeadJob(const std::string& folder, const std::string& status) {
+  spool::JobFile job;
+  spool::JobRecord rec;
+  rec.printer = "P";
+  rec.status = status;
+  std::string why;
+  EXPECT_EQ(job.Create(folder, rec, why), 0) << why;
+  return job.path();
 }
 
 }  // namespace
@@ -184,3 +195,21 @@
     EXPECT_EQ(rec.status, died.count(a.number) ? "aborted" : "done") << name;
   }
 }
+
+// A sweep aborts a dead job that was still printing; one handed to the
+// command, or whose record says how it ended, keeps its status.
+TEST(JobNumbers, ASweepAbortsADeadJobOnlyWhenItWasStillPrinting) {
+  testing_support::TempRoot root;
+  const std::string folder = root.path() + "/jobs";
+  std::filesystem::create_directories(folder);
+  std::map<std::string, std::string> records;
+  for (const char* status : {"printing", "handed", "done", "failed", "empty", "cancelled"})
+    records[status] = DeadJob(folder, status);
+  spool::ForgetSweptFolders();
+  spool::SweepJobs(folder);
+  for (const auto& [status, path] : records) {
+    spool::JobRecord rec;
+    ASSERT_TRUE(spool::ParseJobRecord(testing_support::ReadFile(path), rec)) << path;
+    EXPECT_EQ(rec.status, status == "printing" ? "aborted" : status) << path;
+  }
+}
